Everything particular to a balloon window is scattered: its list is assigned in BuildTable, its name sits in kWindowNames by position, its letter-case rule is in MatchesLowerCase and the second map name is a special case in BalloonWindowNamed. A window entered at the wrong position gets another window's name without a compile error. The calculator and User Setup lists also lose their shared texts silently if they are filled too early. Describe each window in one place, have the compiler reject descriptions out of step with BalloonWindow, and make the fill order irrelevant. Texts, keys, names and lookups stay as they are.

What the program knows about a balloon window is spread over four constructs. BuildTable assigns its list, kWindowNames gives its object name, MatchesLowerCase says whether a requested key is lowered, and BalloonWindowNamed tests frmmapst before it looks at the names. Nothing ties these together except the numeric value of BalloonWindow and the care of whoever changes them.

The weakest of these is kWindowNames. Its entries are bare strings, and only their position says which window they belong to. If two of them trade places, or a new name goes in one position too early, the array still has the right size and still compiles. BalloonWindowNamed then returns the wrong window for an object name, and the balloons of one window appear on the controls of another.

The second weakness is the order inside BuildTable. CalculatorList takes the Settings list as an argument, and UserSetupList takes the Casinos list. Both arguments are slots of the array that is being filled at that moment. The present order is right, but only a comment protects it. A slot that has not been filled yet is an empty vector, which is a perfectly valid argument.

Suppose somebody sorts the assignments and the frmadv line ends up above the frmenvopt line. CalculatorList then copies from an empty vector, and the 14 shared rule texts are absent. A request for optx(0) on frmadv finds no entry and gives no balloon. The same request with the present order finds the copied Settings text. Neither the compiler nor the running program points to the difference.

I want one row per window that holds the enum value, the object name, the function that builds the list, the key rule and an optional second object name. A row that names its own BalloonWindow can be compared with its index in a constant expression, so a static_assert can reject a table whose order differs from the enum. That turns the rule about positions, which is now a comment, into something the compiler enforces.

The same check covers a row that is forgotten. The array has kBalloonWindowCount elements, so a missing row leaves a value-initialized element at the end. Its Window member is then the first enumerator, which has the value 0 and cannot equal the last index. A surplus row is already an error, because the array has too many initializers. What the check cannot notice is an enumerator added at the end without raising kBalloonWindowCount, since that constant is its only measure of how many windows there are.

A function pointer in each row requires all builders to have the same signature, and that also settles the order problem. CalculatorList can call SettingsList itself, and UserSetupList can call CasinosList. The source list then exists in full whenever it is read, whichever slot is filled first. In the example above, optx(0) on frmadv gets its Settings text even if the frmadv row is built before the frmenvopt row.

The price is that the Settings and Casinos lists are each built twice. TheTable keeps its table in a function-local static, so this happens once per run and concerns short vectors of strings. I could avoid it with builders that receive the partly filled table, or by sorting the windows by dependency. The first keeps the hazard that I want to remove, and the second is far too much machinery for two dependencies. SettingsBalloonEntries is declared to return a vector by value, so a second call probably yields the same entries; that still has to be checked in its definition.

CalculatorList currently makes two copies from Settings, one with the 13 keys of kRules and one with the single key of kNoAces. If both remained, SettingsList would run twice within one builder. One array with optx(69) at the end gives the same sequence of keys in a single call. I use std::to_array for it, so the array length comes from the keys themselves and a shortened list cannot leave empty views behind.

The second name needs some care. An empty string_view as the mark for no second name would make an empty object name equal to that field in the very first row, and BalloonWindowNamed would return frmenvopt where it returns std::nullopt today. With std::optional, an absent name compares unequal to every string, including an empty one. The value frmmapst still gives Maps, BalloonWindowName still answers frmmaps for it, and FRMWHO still gives no window because the comparison remains exact.

For the key rule I prefer a small enum to a bool, because a bare true in a row tells the reader nothing. Exact is the default, and only the frmcasinos and frmwho rows state Lowered. These are the two windows that MatchesLowerCase names today, so its result is the same for each of the 13 windows. A request for cmdRules in frmcasinos is therefore still lowered to cmdrules before the search.

One detail does change in MatchesLowerCase. Today it compares enum values and would return false even for a value outside the enum, whereas afterwards it indexes the row array without a check. BalloonWindowName already indexes kWindowNames in the same unchecked way, and a BalloonWindow is expected to be one of the named windows. I therefore see no reason for a range test in this function alone.

The public functions keep their signatures, so BalloonService and the existing tests compile as they are. The tests already pin frmmaps, frmmapst and FRMWHO. A useful further test goes through all window values and checks that BalloonWindowNamed(BalloonWindowName(w)) returns w, and another expects std::nullopt for an empty object name. For the shared texts, a test can compare the text of optx(69) on frmadv with the one on frmenvopt, and the text of sst4 on frmwho with the one on frmcasinos.

Some comments have to follow the code. The one at the top says that the build order matters, and the ones at CalculatorList and UserSetupList demand a finished list as the argument. All three would be false afterwards. The comment on the name array disappears with the array, and its warning passes to the static_assert message. The requirement that the stored keys of a lower-case window are themselves in lower case is still real, so I state it at the new enum.

@@ -1,10 +1,12 @@
 /*
  * Pairs control names with help texts, one list per window, and works out which text a control
- * should show at a given moment. A builder function fills each list, BuildTable gathers them in an
- * array indexed by window, and TheTable keeps that array for the rest of the run. A request enters
- * at BalloonText, which gets the entry from FindBalloonEntry and returns its stored text or one
- * taken from the caller's facts. Two builders read another window's finished list, so the build
- * order matters. Once built, the table is only read, so pointers and spans into it stay valid.
+ * should show at a given moment. kWindows describes each window in one row: its names, the builder
+ * function of its list and how its keys are compared. BuildTable runs the builders and gathers the
+ * lists in an array indexed by window, and TheTable keeps that array for the rest of the run. A
+ * request enters at BalloonText, which gets the entry from FindBalloonEntry and returns its stored
+ * text or one taken from the caller's facts. A builder that shares texts with another window calls
+ * that window's builder itself, so the lists can be built in any order. Once built, the table is
+ * only read, so pointers and spans into it stay valid.
  */
 #include "settings/BalloonTexts.h"
 
@@ -68,19 +70,16 @@
     return list;
 }
 
-// The argument must be the finished Settings list. With an empty one the 14 copied rule texts
-// would be missing and nothing would report it.
-std::vector<BalloonEntry> CalculatorList(const std::vector<BalloonEntry>& settings) {
+// Builds a Settings list of its own to copy the 14 shared rule texts from, so it does not matter
+// whether the Settings window's slot in the table is filled yet.
+std::vector<BalloonEntry> CalculatorList() {
     std::vector<BalloonEntry> list;
     // These boxes have the same names here as in the Settings dialog, so a text changed there
-    // changes here too. Naming more keys than the array size does not compile; naming fewer leaves
-    // empty views that match no Settings key.
-    static constexpr std::array<std::string_view, 13> kRules{
-        "optx(0)",  "optx(1)",  "optx(2)",  "optx(3)",  "optx(4)",  "optx(6)", "optx(15)",
-        "optx(16)", "optx(22)", "optx(23)", "optx(24)", "optx(27)", "optx(30)"};
-    CopyKeys(list, settings, kRules);
-    static constexpr std::array<std::string_view, 1> kNoAces{"optx(69)"};
-    CopyKeys(list, settings, kNoAces);
+    // changes here too. The array takes its length from the keys, so none of its views is empty.
+    static constexpr auto kRules = std::to_array<std::string_view>(
+        {"optx(0)", "optx(1)", "optx(2)", "optx(3)", "optx(4)", "optx(6)", "optx(15)", "optx(16)",
+         "optx(22)", "optx(23)", "optx(24)", "optx(27)", "optx(30)", "optx(69)"});
+    CopyKeys(list, SettingsList(), kRules);
     // The lookup knows no ranges, so each member of the control array is spelled out. Boxaa(9) has
     // a different meaning and gets its own entry.
     list.push_back(Fixed({"Boxaa(3)", "Boxaa(4)", "Boxaa(5)", "Boxaa(6)", "Boxaa(7)", "Boxaa(8)"},
@@ -325,8 +324,7 @@
 }
 
 // Keys in lower case: this window matches without regard to letter case.
-std::vector<BalloonEntry> UserSetupList(const std::vector<BalloonEntry>& casinos) {
-    // The argument must be the finished Casinos list, since six entries are copied from it.
+std::vector<BalloonEntry> UserSetupList() {
     std::vector<BalloonEntry> list;
     list.push_back(Fixed({"cmdplay"}, "Load the options for the selected user and enter the game."));
     list.push_back(Fixed({"cmdnew"}, "Create a new player with the entered name."));
@@ -341,7 +339,8 @@
                                                                  "sst4",      "cmdrules",  "command1"};
     // The cancel button is not among the copied keys, because here it exits the program and there
     // it only leaves the screen.
-    CopyKeys(list, casinos, kCasinoKeys);
+    // The source is a Casinos list built for this call, not the slot in the table.
+    CopyKeys(list, CasinosList(), kCasinoKeys);
     // The buttons are members of control arrays in this window, so the plain key cmdhelp that
     // AddHelpAndBalloon would add matches none of them.
     list.push_back(Fixed({"cmdhelp(0)", "cmdhelp(2)"}, kHelpText));
@@ -388,28 +387,53 @@
     std::array<std::vector<BalloonEntry>, kBalloonWindowCount> Lists;
 };
 
-// Fills each slot once. The lists that others copy from have to come first: Settings before the
-// calculator, Casinos before User Setup.
+// How a requested key is compared with the stored ones. Lowered changes only the requested key, so
+// the stored keys of such a window must be in lower case already.
+enum class KeyCase { Exact, Lowered };
+
+// What sets one window apart from the others.
+struct WindowSpec {
+    BalloonWindow Window;
+    std::string_view Name;
+    // Builds the whole list. It takes no argument, so it cannot depend on another window's slot.
+    std::vector<BalloonEntry> (*Build)();
+    KeyCase Keys = KeyCase::Exact;
+    // A further object name that finds the same window. It is optional rather than empty, so that
+    // an empty object name finds no window.
+    std::optional<std::string_view> SecondName = std::nullopt;
+};
+
+// One row per window, in the order of the enum.
+constexpr std::array<WindowSpec, kBalloonWindowCount> kWindows{{
+    {BalloonWindow::frmenvopt, "frmenvopt", SettingsList},
+    {BalloonWindow::frmadv, "frmadv", CalculatorList},
+    {BalloonWindow::Maps, "frmmaps", MapList, KeyCase::Exact, "frmmapst"},
+    {BalloonWindow::frmcasinos, "frmcasinos", CasinosList, KeyCase::Lowered},
+    {BalloonWindow::frmtable, "frmtable", TableList},
+    {BalloonWindow::frmstats, "frmstats", StatsList},
+    {BalloonWindow::frmtabhn, "frmtabhn", StrategyTablesList},
+    {BalloonWindow::frmtabf3, "frmtabf3", TableFormatList},
+    {BalloonWindow::frmOVSelect, "frmOVSelect", SelectionList},
+    {BalloonWindow::frmBetNew, "frmBetNew", BettingList},
+    {BalloonWindow::frmBetSimp, "frmBetSimp", SimpleBettingList},
+    {BalloonWindow::frmwho, "frmwho", UserSetupList, KeyCase::Lowered},
+    {BalloonWindow::frmPlayAll, "frmPlayAll", PlayingList},
+}};
+
+// A missing row fails this too: it leaves a last element whose Window is the first enumerator.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kBalloonWindowCount; ++i)
+        if (static_cast<int>(kWindows[i].Window) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kWindows needs one row per BalloonWindow, in the order of the enum");
+
+// Fills each slot once. No builder reads a slot, so the order of the rows has no effect on the
+// lists.
 Table BuildTable() {
     Table t;
-    // The reference in the return type matters: without it the lambda would return a copy, and the
-    // assignments below would be lost.
-    auto at = [&t](BalloonWindow w) -> std::vector<BalloonEntry>& { return t.Lists[static_cast<int>(w)]; };
-    at(BalloonWindow::frmenvopt) = SettingsList();
-    at(BalloonWindow::frmadv) = CalculatorList(at(BalloonWindow::frmenvopt));
-    at(BalloonWindow::Maps) = MapList();
-    at(BalloonWindow::frmcasinos) = CasinosList();
-    at(BalloonWindow::frmtable) = TableList();
-    at(BalloonWindow::frmstats) = StatsList();
-    at(BalloonWindow::frmtabhn) = StrategyTablesList();
-    at(BalloonWindow::frmtabf3) = TableFormatList();
-    at(BalloonWindow::frmOVSelect) = SelectionList();
-    at(BalloonWindow::frmBetNew) = BettingList();
-    at(BalloonWindow::frmBetSimp) = SimpleBettingList();
-    // Reads the Casinos slot filled above. Moved ahead of that line it would see an empty vector
-    // and lose the six shared texts silently.
-    at(BalloonWindow::frmwho) = UserSetupList(at(BalloonWindow::frmcasinos));
-    at(BalloonWindow::frmPlayAll) = PlayingList();
+    for (const WindowSpec& spec : kWindows)
+        t.Lists[static_cast<int>(spec.Window)] = spec.Build();
     return t;
 }
 
@@ -420,12 +444,10 @@
     return table;
 }
 
-// Each name stands at the position of its enum value, for example index 2, frmmaps, for Maps. A
-// window inserted in the enum needs its name at the same place here, or names and lists would no
-// longer belong together.
-constexpr std::array<std::string_view, kBalloonWindowCount> kWindowNames{
-    "frmenvopt", "frmadv",      "frmmaps",   "frmcasinos", "frmtable", "frmstats",  "frmtabhn",
-    "frmtabf3",  "frmOVSelect", "frmBetNew", "frmBetSimp", "frmwho",   "frmPlayAll"};
+// The row of a window. The index is not checked, so the value has to be one of the named windows.
+constexpr const WindowSpec& SpecOf(BalloonWindow window) {
+    return kWindows[static_cast<int>(window)];
+}
 
 }  // namespace
 
@@ -436,21 +458,19 @@
 }
 
 std::optional<BalloonWindow> BalloonWindowNamed(std::string_view objectName) {
-    // This second name is tested apart because the name table holds one name per window.
-    // BalloonWindowName therefore gives frmmaps for Maps, even if the window was found as
-    // frmmapst.
-    if (objectName == "frmmapst") return BalloonWindow::Maps;
-    for (int i = 0; i < kBalloonWindowCount; ++i)
-        if (kWindowNames[i] == objectName) return static_cast<BalloonWindow>(i);
+    // An absent second name equals no string, not even an empty one.
+    for (const WindowSpec& spec : kWindows)
+        if (spec.Name == objectName || spec.SecondName == objectName) return spec.Window;
     return std::nullopt;
 }
 
+// Always the first name: Maps gives frmmaps, even if the window was found as frmmapst.
 std::string_view BalloonWindowName(BalloonWindow window) {
-    return kWindowNames[static_cast<int>(window)];
+    return SpecOf(window).Name;
 }
 
 bool MatchesLowerCase(BalloonWindow window) {
-    return window == BalloonWindow::frmwho || window == BalloonWindow::frmcasinos;
+    return SpecOf(window).Keys == KeyCase::Lowered;
 }
 
 const BalloonEntry* FindBalloonEntry(BalloonWindow window, std::string_view key) {
